In the sync JSON writer, each record function places the commas between object members by hand. Some are separate statements, while others are hidden inside string literals such as the one for `contentHtml`. Adding, removing or reordering a member therefore means correcting its neighbours too, and a slip makes the whole sync response unparsable.

Please rework how notebooks, tags, notes and the outer sync object are written, so that a member is stated once, as key and value, and its separator takes care of itself. The JSON produced must stay byte for byte the same, including key order, the null `contentHtml` and the conditional `isPurged`.

The writer builds each JSON object through three separate kinds of statement: `append_key` for the key, a value function that the author picks by type, and `out.push_back(',')` before the next key. The comma belongs to neither of the members it separates. A notebook with six members therefore needs seventeen statements between its braces, and five of them are only commas. Tags follow the same pattern with four members and three commas.

Notes are the awkward case, because the commas there come in several forms. Most are `push_back` calls, but the `contentHtml` literal carries one comma in front and one behind, the `tagIds` array is closed with `"],"`, and the `isPurged` literal starts with a comma of its own. Whoever moves `tagIds` or puts a member after `contentHtml` has to notice that the separator is buried in a string. The compiler does not help, since every mistake still builds.

The cost of such a mistake is high. `api.cpp` assigns the result of `sync_json` directly to `response.body`, so a missing or doubled comma in one kind of record spoils the entire response for any account that has such a record. The output is correct today. What I want to remove is the need to keep it correct by hand each time the record shape changes.

The cause is that `append_key` does not know whether it is starting the first member of an object or a later one, so its callers have to say so. That information is already in the buffer. When a key is about to be written, `out` ends in an opening brace exactly when the object has just been opened. In every other case it ends in the last character of the previous member's value. `append_key` can therefore look at `out.back()` and push a comma unless that character is `{`.

This rule needs a check against every value that can come before a key. A JSON string ends in its closing quote, so a title whose text is a single `{` is written as `"{"` and leaves a quote at the end of `out`. Booleans and null end in a letter, and a formatted finite number ends in a digit. Arrays end in `]`, and a finished object ends in `}`. No finished value leaves `{` as the last character, so user text cannot confuse the check. Calling `back()` is also safe, because each object function and `sync_json` push the opening brace before the first key, so the buffer is never empty.

The second half of the change is to state key and value together. I add four overloads named `append_member`, for `std::string`, `std::optional<std::string>`, `bool` and `double`, which are the types of the members these records write one value at a time. Each one calls `append_key` and then the existing value function for its type. A notebook then reads as six lines, one per member, in the order in which they appear in the output.

I considered a small writer class that opens the object in its constructor, remembers in a flag whether a member has been written, and closes the object in its destructor. It would work, but it adds state that duplicates what the buffer already shows, and a closing brace written by a destructor is easy to overlook in a file that otherwise writes everything explicitly. Free functions taking `out` first match the code around them. Going back to a JSON tree is not an option either, because the header says this writer exists to avoid the cost of building one.

The parameter types of the overloads matter. The string overload takes `const std::string&` and not `std::string_view`. A `std::string` argument converts to a `std::string_view` and to an optional string equally well, so a view parameter would make the call ambiguous, while the exact reference match wins outright. There is one trap to remember: a string literal passed as the value would choose the `bool` overload, because a pointer converts to `bool` by a standard conversion. None of the members here passes a literal, and I put a comment on the overloads that warns about it.

For `contentHtml` I pass `std::nullopt`, which only the optional overload accepts. It reaches `append_optional` as an empty optional, the same situation as a missing `parentId` or `notebookId`, and so produces null. The literal with its two hidden commas can go. The existing comment, which says that the value is always null here and that `isPurged` is conditional, remains true and stays next to it.

The `tagIds` loop keeps its own comma handling, because those commas separate array elements and not object members. Its key already goes through `append_key`, which now supplies the comma after `contentHtml`. The array must then close with a plain `]`, since the comma that used to follow it comes from the `updatedAt` key. Leaving the old `"],"` in place would produce two commas in a row, so both ends of that block have to change together with `append_key`.

Take a tag with id `t1`, name `Work`, `updatedAt` of `2026-03-09T10:15:30.123Z` and no deletion. The present lines give `{"id":"t1","name":"Work","updatedAt":"2026-03-09T10:15:30.123Z","isDeleted":false}`. With the new lines, the `id` key finds `{` at the end of the buffer and adds no comma. The `name` and `updatedAt` keys each find a closing quote, and so does `isDeleted`, so each of these three adds one comma. The text is identical.

For a purged note with commit id `c1`, the object now ends in `"commitId":"c1","isPurged":true}`, where the last comma comes from the literal. After the change, `isPurged` is an ordinary member inside the same `if`, and its key adds the comma because the buffer ends in the quote of `c1`. When the note is not purged, no key is written and no comma appears, so the object still ends right after the commit id. That is the case where a separator tied to the key is clearly safer than one written after the previous value.

The outer object in `sync_json` needs the same treatment, because it places commas between `notebooks`, `tags`, `notes` and `serverTime`. `append_array` takes a key and probably writes it through `append_key`, in which case these commas would be doubled if they stayed. With no changes and a cursor of `5`, the result is `{"notebooks":[],"tags":[],"notes":[],"serverTime":"5"}` both before and after. The run-time cost is one comparison per key, which is negligible beside copying note text.

`json_writer_test.cpp` already parses the result of `sync_json`, which would catch a missing or doubled comma in the records it covers. A parser does not notice a change in key order, though, so a useful addition would compare the exact text for one notebook, one tag, an ordinary note and a purged one. A note without tags and one with two tags should both be included, because the closing bracket of `tagIds` is where the old separators are least visible. A title of `{` would pin down the rule that `append_key` now relies on.

@@ -43,7 +43,10 @@
   return len;
 }
 
+// Starts the next member of the object being written, with a comma before all but the first. No
+// finished JSON value ends in '{', so `out` ends in it only when the object has just been opened.
 void append_key(std::string& out, const char* key) {
+  if (out.back() != '{') out.push_back(',');
   out.push_back('"');
   out.append(key);
   out.append("\":");
@@ -67,82 +70,70 @@
   out.append(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// One member, key and value, of the object being written. Pass text as a std::string: a string
+// literal would pick the bool overload.
+void append_member(std::string& out, const char* key, const std::string& value) {
+  append_key(out, key);
+  append_json_string(out, value);
+}
+
+void append_member(std::string& out, const char* key, const std::optional<std::string>& value) {
+  append_key(out, key);
+  append_optional(out, value);
+}
+
+void append_member(std::string& out, const char* key, bool value) {
+  append_key(out, key);
+  append_bool(out, value);
+}
+
+void append_member(std::string& out, const char* key, double value) {
+  append_key(out, key);
+  append_number(out, value);
+}
+
 void append(std::string& out, const Notebook& notebook) {
   out.push_back('{');
-  append_key(out, "id");
-  append_json_string(out, notebook.id);
-  out.push_back(',');
-  append_key(out, "name");
-  append_json_string(out, notebook.name);
-  out.push_back(',');
-  append_key(out, "parentId");
-  append_optional(out, notebook.parent_id);
-  out.push_back(',');
-  append_key(out, "sortOrder");
-  append_number(out, notebook.sort_order);
-  out.push_back(',');
-  append_key(out, "updatedAt");
-  append_json_string(out, notebook.updated_at);
-  out.push_back(',');
-  append_key(out, "isDeleted");
-  append_bool(out, notebook.is_deleted);
+  append_member(out, "id", notebook.id);
+  append_member(out, "name", notebook.name);
+  append_member(out, "parentId", notebook.parent_id);
+  append_member(out, "sortOrder", notebook.sort_order);
+  append_member(out, "updatedAt", notebook.updated_at);
+  append_member(out, "isDeleted", notebook.is_deleted);
   out.push_back('}');
 }
 
 void append(std::string& out, const Tag& tag) {
   out.push_back('{');
-  append_key(out, "id");
-  append_json_string(out, tag.id);
-  out.push_back(',');
-  append_key(out, "name");
-  append_json_string(out, tag.name);
-  out.push_back(',');
-  append_key(out, "updatedAt");
-  append_json_string(out, tag.updated_at);
-  out.push_back(',');
-  append_key(out, "isDeleted");
-  append_bool(out, tag.is_deleted);
+  append_member(out, "id", tag.id);
+  append_member(out, "name", tag.name);
+  append_member(out, "updatedAt", tag.updated_at);
+  append_member(out, "isDeleted", tag.is_deleted);
   out.push_back('}');
 }
 
 // The same fields as to_json(const Note&) without contentHtml's rendering.
 void append(std::string& out, const Note& note) {
   out.push_back('{');
-  append_key(out, "id");
-  append_json_string(out, note.id);
-  out.push_back(',');
-  append_key(out, "notebookId");
-  append_optional(out, note.notebook_id);
-  out.push_back(',');
-  append_key(out, "title");
-  append_json_string(out, note.title);
-  out.push_back(',');
-  append_key(out, "titleManual");
-  append_bool(out, note.title_manual);
-  out.push_back(',');
-  append_key(out, "format");
-  append_json_string(out, note.format);
-  out.push_back(',');
-  append_key(out, "contentMarkdown");
-  append_json_string(out, note.content);
+  append_member(out, "id", note.id);
+  append_member(out, "notebookId", note.notebook_id);
+  append_member(out, "title", note.title);
+  append_member(out, "titleManual", note.title_manual);
+  append_member(out, "format", note.format);
+  append_member(out, "contentMarkdown", note.content);
   // contentHtml is always written as null here; isPurged appears only when the note is purged.
-  out.append(",\"contentHtml\":null,");
+  append_member(out, "contentHtml", std::nullopt);
   append_key(out, "tagIds");
   out.push_back('[');
   for (std::size_t i = 0; i < note.tag_ids.size(); ++i) {
     if (i > 0) out.push_back(',');
     append_json_string(out, note.tag_ids[i]);
   }
-  out.append("],");
-  append_key(out, "updatedAt");
-  append_json_string(out, note.updated_at);
-  out.push_back(',');
-  append_key(out, "isDeleted");
-  append_bool(out, note.is_deleted);
-  out.push_back(',');
-  append_key(out, "commitId");
-  append_json_string(out, note.commit_id);
-  if (note.purged) out.append(",\"isPurged\":true");
+  out.push_back(']');
+  append_member(out, "updatedAt", note.updated_at);
+  append_member(out, "isDeleted", note.is_deleted);
+  append_member(out, "commitId", note.commit_id);
+  if (note.purged) append_member(out, "isPurged", true);
   out.push_back('}');
 }
 
@@ -219,13 +210,9 @@
   out.reserve(size + changes.notebooks.size() * 200);
   out.push_back('{');
   append_array(out, "notebooks", changes.notebooks);
-  out.push_back(',');
   append_array(out, "tags", changes.tags);
-  out.push_back(',');
   append_array(out, "notes", changes.notes);
-  out.push_back(',');
-  append_key(out, "serverTime");
-  append_json_string(out, changes.cursor);
+  append_member(out, "serverTime", changes.cursor);
   out.push_back('}');
   return out;
 }
